The modem dialog tests claim more than they check. The Cancel test looks at one line setting, the Save test never edits the BBS init string, and what Save stores is not followed into a reopened document. Leaving through Escape or the close box, cancelling after a delete, saving a newly added profile and refusing a character outside the Western European set also need cover. Please make the tests pin these down, so that a field lost or wrongly kept is noticed. A failed assertion in the flow control test must also not leave a dead serial line registered.

The test names in this suite promise whole behaviours, so I compare each name with what its body checks. `CancelTakesNoFieldAndKeepsTheChosenProfile` is the clearest mismatch. It changes the port, the profile and the BBS text, then looks at `g_iCommPort`, `g_iModemIndex`, the profiles and the modified flag. If the dialog wrote `g_iRetries` or `g_iSpeakerVolume` before Cancel was pressed, this test would still pass.

`SaveTakesEveryFieldAndMarksTheDocument` is nearer to its name, because it checks eight globals one after another. However, of the two init boxes it only types into the pager box. The expected row is "Pocket Modem 56K|ATZ0|AT&F1 E0 X4", where "ATZ0" is simply the value that was already stored. A Save that ignored `txtBBSInitString` would produce the same row.

Both tests need the same two things: one routine that moves every field away from the document's value, and one way to read all eight settings together. I add `ChangeEveryField` and `Settings` to the fixture. `Settings` gives rows such as "port 2" and "retries 3", in the same spirit as the existing `Profiles` helper, so a failed comparison names the wrong field. `Shown` produces the same rows from the widgets, which lets a reopened dialog be compared with the same constants.

The order inside `ChangeEveryField` matters. Picking a profile refills both init boxes from that row, so the pick has to come before the typing. The Save test still makes the pick separately first, because it checks that `g_iModemIndex` becomes 3 and that the boxes show the row's own strings before anything is typed.

Here is a concrete input for Cancel. Suppose the dialog stored the retry count as soon as "5" was typed. Under the present lines nothing reads `g_iRetries` after Cancel, so the test passes. With the new lines `Settings()` contains "retries 5" where `kStoredSettings` has "retries 3", and the comparison fails. For Save, the row becomes "Pocket Modem 56K|ATZ0 E0|AT&F1 E0 X4", so a BBS text that is dropped shows up as "ATZ0" and fails as well.

Save should also be followed through the document. The test for deleting the first profile already writes the file, resets the globals and loads the file again. I move those steps into `SaveAndReload` and use them there and in the Save test, as well as in the new delete and add tests. The reset in the middle is essential: without it, a value that the file lost would still be sitting in the global and the check would prove nothing. Since a fatal assertion inside a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The dialog's header says that `ShowModal` returns `QDialog::Accepted` after Save and `QDialog::Rejected` otherwise, and that closing without Save does not keep the chosen profile. A user can close without Save through Cancel, the close box or Escape. I run these three through `ShowModal` with `WithModal` instead of through `Open`. Qt's `QDialog::closeEvent` only calls `reject()` for a visible dialog, and a dialog that has merely been loaded is probably not shown. The modal route has a visible window, and it also gives me the return value to check.

In each of the three cases the test confirms that `g_iModemIndex` is 3 while the dialog is open. Without that check, a later value of 2 could mean that the pick never took effect, rather than that closing put the document's profile back.

There is a documented exception: when Add or Del has already changed the table, the index is not put back. For Del this matters more than it first appears. The document selects row 2, the Hayes profile. Once that row is deleted, row 2 holds the pocket modem, so putting back the old index would silently select a different modem. The new delete test cancels after the deletion and expects "profile 0" with the three remaining rows. It also picks another port first and expects "port 2", because Cancel must still drop the ordinary fields.

Adding a profile has a similar gap. A row that is added and then cancelled is expected as "Field Modem||", but a row that is added, filled in and saved is not followed. The new test does that and reloads the document. Its name contains an accented letter and the euro sign, both of which Windows-1252 holds, so the test also shows that the text check does not reject everything beyond plain ASCII.

On the refusing side, the message names two reasons, a double quote and a character outside the Western European set, but the present test only supplies the quote. I turn it into two cases that share the same expectations, with a Greek capital omega as the second. Both messages stay spelled out in full. The last check becomes fatal, because the test now goes on to use the dialog: it types "ATZ", saves, and expects the Hayes row to end in "ATZ" with no third message. That gives the "still open for a correction" comment some real backing.

I do not include the BBS box in those refusal cases. It is probably checked in the same way, but its exact message would be a guess on my part, and a test should not rest on a guess. For the same reason, I do not assert whether the other line settings stay untouched after a refused Save.

The flow control test has a different kind of weakness. It calls `SetModemPort(&line)` and undoes that in its last statements, yet `ASSERT_TRUE(line.portOpen())` sits in between, and `setPortOpen(true)` can throw a `CommError`. If either ends the test early, the local `SerialComm` is destroyed while the update code still holds its address. I could move the cleanup into `TearDown`, but that runs after the local variable is gone. A small scope object declared after the line is the better choice, because it is destroyed first, closes the port and then calls `SetModemPort(nullptr)`.

With the cleanup handled there, the end of that test is free for one more check. The loop finishes with flow control 0, so I pick 2, press Cancel, and expect the global, `line.handshaking()` and the fake modem's `lineFlowControl()` all to remain 0. This covers the opposite of what the loop shows: only a saved choice may reach an open line. None of this needs a change in the dialog, since the expectations come from its documented behaviour and from the checks the suite already makes.

@@ -1,10 +1,12 @@
-// The modem dialog: opening values from a document, Save and Cancel, the
+// The modem dialog: opening values from a document, Save (followed into a
+// reopened document), the ways of closing without Save, the
 // profile table through Add and Del (the table and "20 Modems Max" agree; a
 // deleted first profile never blanks another), and the flow control reaching
 // an open serial line.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include "DialogFixtures.h"
@@ -67,6 +69,53 @@
         return items;
     }
 
+    // The eight line settings as "name value", in one fixed order, so a failed comparison names the
+    // field that is wrong.
+    static QStringList Rows(const QList<int>& values)
+    {
+        const char* const names[] = {"port", "flow", "retries", "delay", "profile", "dial", "volume", "speaker"};
+        QStringList rows;
+        for (int i = 0; i < values.size(); ++i) rows << QString(names[i]) + " " + QString::number(values[i]);
+        return rows;
+    }
+    // The settings the program holds.
+    static QStringList Settings()
+    {
+        return Rows({g_iCommPort, g_iFlowControl, g_iRetries, g_iRetryDelay, g_iModemIndex, g_iDialType,
+                     g_iSpeakerVolume, g_iSpeakerControl});
+    }
+    // The settings the dialog shows.
+    static QStringList Shown(const frmModem* f)
+    {
+        return Rows({f->cmbCommPort->currentIndex(), f->cmbFlow->currentIndex(), f->txtRetries->text().toInt(),
+                     f->txtSeconds->text().toInt(), f->cmbModem->currentIndex(), f->cmbDialType->currentIndex(),
+                     f->cmbVolume->currentIndex(), f->cmbSpeaker->currentIndex()});
+    }
+    // Gives every field a value that differs from the fixture document's: kChangedSettings and
+    // kChangedPocket. The profile is picked before the init strings are typed, because picking one
+    // refills both boxes.
+    static void ChangeEveryField(frmModem* f)
+    {
+        f->cmbCommPort->setCurrentIndex(4);
+        f->cmbFlow->setCurrentIndex(1);
+        f->txtRetries->setText("5");
+        f->txtSeconds->setText("10");
+        f->cmbModem->setCurrentIndex(3);
+        f->txtBBSInitString->setText("ATZ0 E0");
+        f->txtPGRInitString->setText("AT&F1 E0 X4");
+        f->cmbDialType->setCurrentIndex(0);
+        f->cmbVolume->setCurrentIndex(2);
+        f->cmbSpeaker->setCurrentIndex(0);
+    }
+    // Writes the document and reads it back. The globals are reset in between, so what they hold
+    // afterwards can come only from the saved file.
+    void SaveAndReload()
+    {
+        ASSERT_TRUE(SavePortfolioFile(path, QString()));
+        RestoreGlobalStartupValues();
+        ASSERT_EQ(LoadPortfolioFile(path), DocumentLoad::Current);
+    }
+
     QString path;
     QPointer<frmModem> form;
     testenv::ScriptedBoxes boxes;
@@ -78,6 +127,32 @@
 const QString kFactory = "Factory Settings|AT&F|AT&F";
 const QString kHayes = "Hayes Compatible|AT&F E0 V1 &D2 &C1|AT&F E0 V1 &D2 &C1 &Q0";
 const QString kPocket = "Pocket Modem 56K|ATZ0|AT&F1 E0";
+
+// The fixture's line settings in Settings() format, and what ChangeEveryField makes of them and of
+// the profile it picks, row 3.
+const QStringList kStoredSettings = {"port 2", "flow 2", "retries 3", "delay 45",
+                                     "profile 2", "dial 1", "volume 1", "speaker 3"};
+const QStringList kChangedSettings = {"port 4", "flow 1", "retries 5", "delay 10",
+                                      "profile 3", "dial 0", "volume 2", "speaker 0"};
+const QString kChangedPocket = "Pocket Modem 56K|ATZ0 E0|AT&F1 E0 X4";
+
+// Registers a test's own line as the modem port. Its end closes the line and unregisters it, also
+// when a failed assertion or an exception leaves the test early. Declared after the line, it ends
+// before the line does, so later code cannot reach a destroyed object.
+class InstalledLine {
+public:
+    explicit InstalledLine(SerialComm& line) : m_line(line) { SetModemPort(&m_line); }
+    ~InstalledLine()
+    {
+        m_line.setPortOpen(false);
+        SetModemPort(nullptr);
+    }
+    InstalledLine(const InstalledLine&) = delete;
+    InstalledLine& operator=(const InstalledLine&) = delete;
+
+private:
+    SerialComm& m_line;
+};
 
 } // namespace
 
@@ -107,6 +182,9 @@
     EXPECT_EQ(f->txtSeconds->text(), "45");
     EXPECT_EQ(f->txtBBSInitString->text(), "AT&F E0 V1 &D2 &C1");
     EXPECT_EQ(f->txtPGRInitString->text(), "AT&F E0 V1 &D2 &C1 &Q0");
+    // The same values in the form the other tests compare: the globals and the dialog agree.
+    EXPECT_EQ(Settings(), kStoredSettings);
+    EXPECT_EQ(Shown(f), kStoredSettings);
     // With the fixture's values, opening shows no message box.
     EXPECT_TRUE(boxes.prompts().isEmpty());
 }
@@ -129,50 +207,82 @@
 TEST_F(ModemDialogTest, SaveTakesEveryFieldAndMarksTheDocument)
 {
     frmModem* f = Open();
-    f->cmbCommPort->setCurrentIndex(4);
-    f->cmbFlow->setCurrentIndex(1);
-    f->txtRetries->setText("5");
-    f->txtSeconds->setText("10");
     // Picking a profile sets g_iModemIndex at once and fills the init boxes from that row, before
     // any Save.
     f->cmbModem->setCurrentIndex(3);
     EXPECT_EQ(g_iModemIndex, 3);
+    EXPECT_EQ(f->txtBBSInitString->text(), "ATZ0");
     EXPECT_EQ(f->txtPGRInitString->text(), "AT&F1 E0");
-    f->txtPGRInitString->setText("AT&F1 E0 X4");
-    f->cmbDialType->setCurrentIndex(0);
-    f->cmbVolume->setCurrentIndex(2);
-    f->cmbSpeaker->setCurrentIndex(0);
+    ChangeEveryField(f);
+    EXPECT_EQ(Shown(f), kChangedSettings);
     f->cmdSave->click();
 
     EXPECT_TRUE(boxes.prompts().isEmpty());
-    EXPECT_EQ(g_iCommPort, 4);
-    EXPECT_EQ(g_iFlowControl, 1);
-    EXPECT_EQ(g_iRetries, 5);
-    EXPECT_EQ(g_iRetryDelay, 10);
-    EXPECT_EQ(g_iModemIndex, 3);
-    EXPECT_EQ(g_iDialType, 0);
-    EXPECT_EQ(g_iSpeakerVolume, 2);
-    EXPECT_EQ(g_iSpeakerControl, 0);
-    // Save writes the box text into the selected row (3) only; the other three rows are untouched.
-    EXPECT_EQ(Profiles(), (QStringList{kStored, kFactory, kHayes, "Pocket Modem 56K|ATZ0|AT&F1 E0 X4"}));
+    EXPECT_EQ(Settings(), kChangedSettings);
+    // Save writes both box texts into the selected row (3) only; the other three rows are untouched.
+    const QStringList saved = {kStored, kFactory, kHayes, kChangedPocket};
+    EXPECT_EQ(Profiles(), saved);
     EXPECT_EQ(g_bDocumentModified, -1);
     // "Off" and "Hi" end the next init command.
     EXPECT_EQ(InitCommand(g_Modems[3].PGRInitString), "AT&F1 E0 X4 M0 L3");
+
+    // Saved with the document and opened again: every field comes back.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(Settings(), kChangedSettings);
+    EXPECT_EQ(Profiles(), saved);
+    f = Open();
+    EXPECT_EQ(Shown(f), kChangedSettings);
+    EXPECT_EQ(f->txtBBSInitString->text(), "ATZ0 E0");
+    EXPECT_EQ(f->txtPGRInitString->text(), "AT&F1 E0 X4");
 }
 
 TEST_F(ModemDialogTest, CancelTakesNoFieldAndKeepsTheChosenProfile)
 {
     frmModem* f = Open();
-    f->cmbCommPort->setCurrentIndex(5);
-    f->cmbModem->setCurrentIndex(0);
-    f->txtBBSInitString->setText("changed");
+    ChangeEveryField(f);
     f->cmdCancel->click();
-    EXPECT_EQ(g_iCommPort, 2);
     // Picking a profile sets g_iModemIndex immediately, yet after Cancel it reads the document's 2
-    // again and no row took the edited BBS text.
-    EXPECT_EQ(g_iModemIndex, 2);
+    // again, like every other setting, and no row took the edited init strings.
+    EXPECT_EQ(Settings(), kStoredSettings);
+    // A dialog opened afterwards shows the document's values, not the abandoned ones.
+    f = Open();
+    EXPECT_EQ(Shown(f), kStoredSettings);
+    EXPECT_EQ(f->txtBBSInitString->text(), "AT&F E0 V1 &D2 &C1");
+    EXPECT_EQ(f->txtPGRInitString->text(), "AT&F E0 V1 &D2 &C1 &Q0");
     EXPECT_EQ(Profiles(), (QStringList{kStored, kFactory, kHayes, kPocket}));
     EXPECT_EQ(g_bDocumentModified, 0);
+}
+
+TEST_F(ModemDialogTest, EveryWayOfClosingWithoutSaveTakesNoField)
+{
+    // The dialog is shown modal here, as the program shows it: the close box rejects a dialog only
+    // while it is visible.
+    const struct Case {
+        const char* name;
+        void (*leave)(frmModem*);
+    } cases[] = {
+        {"Cancel", [](frmModem* f) { f->cmdCancel->click(); }},
+        {"the close box", [](frmModem* f) { f->close(); }},
+        {"Escape", [](frmModem* f) { QTest::keyClick(f, Qt::Key_Escape); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadFixtureDocument();
+        int result = -1;
+        WithModal([&] { result = frmModem::ShowModal(); },
+                  [&](QWidget* modal) {
+                      auto* f = qobject_cast<frmModem*>(modal);
+                      ASSERT_NE(f, nullptr);
+                      ChangeEveryField(f);
+                      // The pick has taken effect, so the 2 found afterwards was put back.
+                      EXPECT_EQ(g_iModemIndex, 3);
+                      c.leave(f);
+                  });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(Settings(), kStoredSettings);
+        EXPECT_EQ(Profiles(), (QStringList{kStored, kFactory, kHayes, kPocket}));
+        EXPECT_EQ(g_bDocumentModified, 0);
+    }
 }
 
 TEST_F(ModemDialogTest, DeletingTheFirstProfileNeverBlanksAnother)
@@ -196,10 +306,7 @@
     EXPECT_EQ(Profiles(), (QStringList{kFactory, kHayes, kPocket}));
 
     // Saved with the document and opened again: the others are intact.
-    ASSERT_TRUE(SavePortfolioFile(path, QString()));
-    // The globals are reset so the table that follows can come only from the saved file.
-    RestoreGlobalStartupValues();
-    ASSERT_EQ(LoadPortfolioFile(path), DocumentLoad::Current);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
     EXPECT_EQ(Profiles(), (QStringList{kFactory, kHayes, kPocket}));
     f = Open();
     EXPECT_EQ(Items(f->cmbModem), (QStringList{"Factory Settings", "Hayes Compatible", "Pocket Modem 56K"}));
@@ -253,6 +360,27 @@
     }
 }
 
+TEST_F(ModemDialogTest, DeleteStaysWhenTheDialogIsCancelled)
+{
+    frmModem* f = Open();
+    f->cmbCommPort->setCurrentIndex(5);
+    boxes.answer(vbYes);
+    f->cmdDelete->click();  // the profile the document selects, row 2
+    EXPECT_EQ(g_iModemIndex, 0);
+    f->cmdCancel->click();
+    // Cancel drops the port but not the deletion. Row 2 now holds the pocket modem, so the index
+    // from opening must not come back: it would select another modem.
+    const QStringList settings = {"port 2", "flow 2", "retries 3", "delay 45",
+                                  "profile 0", "dial 1", "volume 1", "speaker 3"};
+    EXPECT_EQ(Settings(), settings);
+    EXPECT_EQ(Profiles(), (QStringList{kStored, kFactory, kPocket}));
+    EXPECT_EQ(g_bDocumentModified, -1);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(Settings(), settings);
+    EXPECT_EQ(Profiles(), (QStringList{kStored, kFactory, kPocket}));
+}
+
 TEST_F(ModemDialogTest, TheOnlyProfileStays)
 {
     // These globals are set before Open because Load reads the table size and the selection from
@@ -295,6 +423,28 @@
     EXPECT_EQ(g_iModemIndex, 4);
 }
 
+TEST_F(ModemDialogTest, SaveFillsInAnAddedProfile)
+{
+    frmModem* f = Open();
+    // An accented letter and the euro sign both have a Windows-1252 byte, so the name is taken.
+    const QString name = QStringLiteral("Caf") + QChar(0x00E9) + QStringLiteral(" Modem ") + QChar(0x20AC);
+    boxes.answerInput(name);
+    f->cmdAdd->click();
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+    EXPECT_EQ(f->cmbModem->currentText(), name);
+    f->txtBBSInitString->setText("ATZ3");
+    f->txtPGRInitString->setText("ATZ3 X1");
+    f->cmdSave->click();
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+    const QStringList saved = {kStored, kFactory, kHayes, kPocket, name + "|ATZ3|ATZ3 X1"};
+    EXPECT_EQ(Profiles(), saved);
+    EXPECT_EQ(g_iModemIndex, 4);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(Profiles(), saved);
+    EXPECT_EQ(g_iModemIndex, 4);
+}
+
 TEST_F(ModemDialogTest, TwentyProfilesAtMost)
 {
     frmModem* f = Open();
@@ -324,25 +474,48 @@
 
 TEST_F(ModemDialogTest, TextsTheDocumentCannotHoldAreRefusedWhereTyped)
 {
-    frmModem* f = Open();
-    boxes.answerInput("The \"Best\" Modem");
-    f->cmdAdd->click();
-    // The name containing a double quote is refused when Add takes it, so no row is appended.
-    EXPECT_EQ(g_iLastModem, 3);
-    f->txtPGRInitString->setText("AT\"Z");
-    // The pager string is checked on Save, and the refusal leaves every profile as it was.
-    f->cmdSave->click();
-    EXPECT_EQ(boxes.prompts(),
-              (QStringList{"The modem name cannot contain a double quote (\") or a character outside the Western "
-                           "European character set.",
-                           "The Pager Init String cannot contain a double quote (\") or a character outside the "
-                           "Western European character set."}));
-    EXPECT_EQ(Profiles(), (QStringList{kStored, kFactory, kHayes, kPocket}));
-    EXPECT_EQ(g_bDocumentModified, 0);
-    // Pending deferred deletes are flushed, so a dialog that the refused Save had scheduled for
-    // deletion would be gone by the next check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(form.isNull());  // still open for a correction
+    // One case for each reason the message gives. The Greek capital omega has no Windows-1252 byte.
+    const struct Case {
+        const char* name;
+        QString modemName;
+        QString pagerString;
+    } cases[] = {
+        {"a double quote", "The \"Best\" Modem", "AT\"Z"},
+        {"a Greek letter", QStringLiteral("Modem ") + QChar(0x03A9), QStringLiteral("ATZ ") + QChar(0x03A9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The correction at the end of a case changes a profile, so each case loads the document
+        // again.
+        LoadFixtureDocument();
+        boxes.clear();
+        frmModem* f = Open();
+        boxes.answerInput(c.modemName);
+        f->cmdAdd->click();
+        // The name is refused when Add takes it, so no row is appended.
+        EXPECT_EQ(g_iLastModem, 3);
+        EXPECT_EQ(f->cmbModem->count(), 4);
+        f->txtPGRInitString->setText(c.pagerString);
+        // The pager string is checked on Save, and the refusal leaves every profile as it was.
+        f->cmdSave->click();
+        EXPECT_EQ(boxes.prompts(),
+                  (QStringList{"The modem name cannot contain a double quote (\") or a character outside the Western "
+                               "European character set.",
+                               "The Pager Init String cannot contain a double quote (\") or a character outside the "
+                               "Western European character set."}));
+        EXPECT_EQ(Profiles(), (QStringList{kStored, kFactory, kHayes, kPocket}));
+        EXPECT_EQ(g_bDocumentModified, 0);
+        // Pending deferred deletes are flushed, so a dialog that the refused Save had scheduled for
+        // deletion would be gone by the next check.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(form.isNull());  // still open for a correction
+        // The corrected text is saved without another message.
+        f->txtPGRInitString->setText("ATZ");
+        f->cmdSave->click();
+        EXPECT_EQ(boxes.prompts().size(), 2);
+        EXPECT_EQ(Profiles(), (QStringList{kStored, kFactory, "Hayes Compatible|AT&F E0 V1 &D2 &C1|ATZ", kPocket}));
+        EXPECT_EQ(g_bDocumentModified, -1);
+    }
 }
 
 TEST_F(ModemDialogTest, FlowControlReachesTheOpenSerialLine)
@@ -353,7 +526,7 @@
     ASSERT_TRUE(modem.started());
     SerialComm line;
     // Registering the line lets the dialog's Save reach the open port, not just the global.
-    SetModemPort(&line);
+    const InstalledLine installed(line);
     line.setCommPort(2);
     line.setPortOpen(true);
     ASSERT_TRUE(line.portOpen());
@@ -368,8 +541,12 @@
         EXPECT_EQ(line.handshaking(), flow);
         EXPECT_EQ(modem.lineFlowControl(), flow) << flow;
     }
-    // The port is closed and unregistered before the local SerialComm goes out of scope, so later
-    // code cannot reach a destroyed object.
-    line.setPortOpen(false);
-    SetModemPort(nullptr);
-}
+    // A flow control that is picked and then cancelled reaches neither the global nor the line,
+    // which both stay at the 0 saved last.
+    frmModem* f = Open();
+    f->cmbFlow->setCurrentIndex(2);
+    f->cmdCancel->click();
+    EXPECT_EQ(g_iFlowControl, 0);
+    EXPECT_EQ(line.handshaking(), 0);
+    EXPECT_EQ(modem.lineFlowControl(), 0);
+}
